A script that calls basename with a suffix, or dirname with a number of levels, gets the same answer as without that second argument. Both should honour it as PHP does, because scripts in the sandbox build further paths and names from these results.

php_basename and php_dirname both convert argument 0 with str_arg, pass its bytes to split_path and return one half of the result. Neither looks at argument 1. The extra argument is not rejected either, so the script carries on with a wrong string. basename("/tmp/file.php", ".php") gives "file.php" today where PHP gives "file", and dirname("/usr/local/lib", 2) gives "/usr/local" where PHP gives "/usr".

I keep split_path as it is and put each second argument in the handler that owns it. split_path probably serves pathinfo as well, which has no suffix or levels, so extra parameters there would only get in its way. For dirname, repeating split_path on its own result makes two levels mean the same as two nested dirname calls. Counting separators separately would need its own rules for the root and for relative paths. Since bytes_answer takes a view and builds its own string, both handlers can narrow views while the local path string is alive, and copy only at the end.

In basename, the suffix comes off only when the name is strictly longer than it. basename("/tmp/.php", ".php") therefore stays ".php", as in PHP, and an empty suffix takes nothing off. In dirname, the level count comes from the script and can be huge, so the loop also stops once a step leaves the directory unchanged. That should happen at "/" and at ".", so dirname("/a", 1000000) gives "/" after very few steps. A level below 1 never enters the loop and keeps today's single-step answer instead of introducing an error path.

A test should pin down the two examples above, a suffix that does not match, a suffix equal to the whole name, and a level count far beyond the depth of both an absolute and a relative path. It should also check that calls with one argument answer as they do now.

@@ -184,13 +184,28 @@
 Answer php_basename(Args a) {
     if (!has_arg(a, 0)) return std::nullopt;
     const PhpString path = str_arg(a, 0);
-    return bytes_answer(split_path(path.bytes()).basename);
+    std::string_view base = split_path(path.bytes()).basename;
+    if (has_arg(a, 1)) {
+        const PhpString suffix = str_arg(a, 1);
+        // A name that is nothing but the suffix stays whole: .php without .php is still .php.
+        if (base.size() > suffix.size() && base.ends_with(suffix.bytes())) base.remove_suffix(suffix.size());
+    }
+    return bytes_answer(base);
 }
 
 Answer php_dirname(Args a) {
     if (!has_arg(a, 0)) return std::nullopt;
     const PhpString path = str_arg(a, 0);
-    return bytes_answer(split_path(path.bytes()).dirname);
+    std::string_view dir = split_path(path.bytes()).dirname;
+    // Each further level is one more dirname of the result: /usr/local/lib with 2 gives /usr. A
+    // level below 1 counts as 1.
+    for (int64_t levels = int_arg_or(a, 1, 1); levels > 1; --levels) {
+        const std::string_view parent = split_path(dir).dirname;
+        // The root and "." are their own parents, so a huge count ends here.
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return bytes_answer(dir);
 }
 
 // Closing, writing, locking and truncating have constant answers, so they touch neither the stored
